The expected UTF-8 answer to the `fixatda P 1000 90°00'` command is pinned separately in the `--utf8` test and in the UTF-8 terminal test, and the terminal test spells out the same Windows-1252 script three times. Please keep each of these texts in one place, so that the copies cannot drift apart and the terminal cases are easy to compare. The existing checks must stay as strict as they are.

`Utf8ConvertsScriptAndOutput` compares `run.out` with a literal for the fix at 1000 km and azimuth 90.00 degrees from P. `AUtf8TerminalGetsUtf8` builds a local `utf8Out` with the same bytes; only the line breaks in the source differ. Both tests pin one fact, namely what this command answers in UTF-8, whichever way that encoding is selected. If the pinned answer ever has to change, two literals have to change in step. The terminal test also passes its Windows-1252 script inline to three `RunOnTerminal` calls, so the arguments that matter, the option and the locale, are buried among repeated string pieces.

I put the UTF-8 answer in a constant at namespace scope, directly above the first test that needs it, and compare against it in both tests. The Windows-1252 script becomes a local of the terminal test, because the three calls that need it are all there. `cp1252Out` is already a local used by two checks, so it stays as it is. I leave the UTF-8 script in each test: it is that test's own input and reads best beside the run it feeds, whereas the answer is the value on which the two tests have to agree.

A table of cases with a loop would also shorten the terminal test. However, the first run types its script and is followed by a check of `status`, while the later runs read the script from a file and only their output is compared. A loop would need extra fields or would change what is checked, and a failure would no longer point at the line of its own case. Separate one-line checks keep that and still show the differences between the cases.

The byte escapes need care. In `"90\xB0" "00'\n"` the literal has to stay split, because a hex escape takes every hex digit that follows it, and the zeros of the minutes would become part of it. The same holds for the degree sign before the final `E`, since `E` is a hex digit too. The `N` after the other degree sign is not one, so that piece needs no split. I therefore keep the splits exactly where these characters meet.

Two inputs show that the checks keep their meaning. With `--cp1252` and locale `C.UTF-8`, the script carries the single byte B0 after `90`, and the expected text has B0 after `90.00`; this is so with the inline literal and with the named one. With no option and the same locale, the same script must give C2 B0 after `90.00`, which the local `utf8Out` states now and the shared constant states afterwards. The tests keep pinning exact equality of the whole output in all these cases, and the exit status 0 where it is checked today, so no new test is needed.

@@ -386,15 +386,18 @@
   EXPECT_EQ(run.err, "navorix-batch: Cannot open huge.fix: larger than 64 MiB\n");
 }
 
+// What fixatda from P, 1000 km at 90 degrees, answers in UTF-8, whether
+// --utf8 or the terminal selects that encoding.
+const string Utf8FixAtDaOut =
+    "Fix at distance 1000 km\nand azimuth 90.00\xC2\xB0 from P\n9.88\xC2\xB0N 9.13\xC2\xB0"
+    "E\n";
+
 TEST_F(BatchTest, Utf8ConvertsScriptAndOutput) {
   const ProgramRun run = Run("--utf8 clean.fix",
                              "fixatda P 1000 90\xC2\xB0"
                              "00'\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "Fix at distance 1000 km\nand azimuth 90.00\xC2\xB0 from P\n"
-            "9.88\xC2\xB0N 9.13\xC2\xB0"
-            "E\n");
+  EXPECT_EQ(run.out, Utf8FixAtDaOut);
   // Without the option the bytes are Windows-1252.
   EXPECT_NE(Run("world.fix", "fixatda P 1000 90\n").out.find("90.00\xB0 from P"), string::npos);
 }
@@ -443,32 +446,20 @@
   const string script =
       "fixatda P 1000 90\xC2\xB0"
       "00'\n";
-  const string utf8Out =
-      "Fix at distance 1000 km\nand azimuth 90.00\xC2\xB0 from P\n9.88\xC2\xB0N 9.13\xC2\xB0"
-      "E\n";
+  const string cp1252Script =
+      "fixatda P 1000 90\xB0"
+      "00'\n";
   int status = -1;
-  EXPECT_EQ(RunOnTerminal(dir_, {}, "C.UTF-8", true, script, status), utf8Out);
+  EXPECT_EQ(RunOnTerminal(dir_, {}, "C.UTF-8", true, script, status), Utf8FixAtDaOut);
   EXPECT_EQ(status, 0);
   // A script file stays Windows-1252 when the output goes to the terminal.
-  EXPECT_EQ(RunOnTerminal(dir_, {}, "C.UTF-8", false,
-                          "fixatda P 1000 90\xB0"
-                          "00'\n",
-                          status),
-            utf8Out);
+  EXPECT_EQ(RunOnTerminal(dir_, {}, "C.UTF-8", false, cp1252Script, status), Utf8FixAtDaOut);
   const string cp1252Out =
       "Fix at distance 1000 km\nand azimuth 90.00\xB0 from P\n9.88\xB0N 9.13\xB0"
       "E\n";
-  EXPECT_EQ(RunOnTerminal(dir_, {"--cp1252"}, "C.UTF-8", false,
-                          "fixatda P 1000 90\xB0"
-                          "00'\n",
-                          status),
-            cp1252Out);
-  EXPECT_EQ(RunOnTerminal(dir_, {}, "C", false,
-                          "fixatda P 1000 90\xB0"
-                          "00'\n",
-                          status),
-            cp1252Out);
-  EXPECT_EQ(RunOnTerminal(dir_, {"--utf8"}, "C", false, script, status), utf8Out);
+  EXPECT_EQ(RunOnTerminal(dir_, {"--cp1252"}, "C.UTF-8", false, cp1252Script, status), cp1252Out);
+  EXPECT_EQ(RunOnTerminal(dir_, {}, "C", false, cp1252Script, status), cp1252Out);
+  EXPECT_EQ(RunOnTerminal(dir_, {"--utf8"}, "C", false, script, status), Utf8FixAtDaOut);
 }
 
 TEST_F(BatchTest, Utf8AndCp1252ExcludeEachOther) {
